The notes column tells the user how many vessels a new date touches, but not which ones. "landed vessels: 5" or "epochs up to 400.0 days from the date" leaves the user searching the scenario by hand. The sentences on elements, state vectors, landed vessels, launch MJDs and mission clock starts should also name the vessels concerned. Each name should appear once per sentence, and a long list should be shortened so that the column stays readable. When several vessels are given by elements, the sentence should also say whose epoch lies farthest from the date. Notes without a vessel name keep today's wording.

The overload of `notes` that takes the `ScenarioNote` vector reduces everything it receives to one integer per family and one distance. The loop increments `counts[note.family]` and keeps the largest gap between an elements epoch and the date in `farthestEpoch`. After that, nothing is left that could say which vessel a number came from. The sentences for state vectors, landed vessels, `LAUNCH_MJD` and `MET_STARTING_MJD` then print the count alone.

The missing information is already in the input. `ScenarioNote` has a `vessel` member holding the name of the vessel block that the note belongs to, and it is empty for a note outside such a block. So I need no new parsing and no new parameter, and the signature in the header stays as it is. The names only have to survive the loop and reach the sentences.

For that I put a second map beside `counts`, from `NoteFamily` to a `QStringList`. A struct holding both the count and the names would also work, but it would force every use of `count` in the switch to change, including the families whose wording I am not touching. With a separate map, `count` keeps its meaning, and the names are looked up once per family at the top of the loop over `counts`.

A vessel can have more than one note of the same family, so a name is added only if the list does not contain it yet. The names then follow the order in which the vessels first occur among the notes, which is file order according to the header's description of `scenarioNotes`. `contains` is a linear search, but a scenario probably has at most some dozens of vessels, so a set would only cost me the order without a useful gain.

The count stays a count of notes, and I do not derive it from the list of names. If one vessel has two `LAUNCH_MJD` notes, the sentence still says 2 and names that vessel once. If a note has no vessel name, it is still counted and simply adds no name. The number therefore means exactly what it means today, and the names are an addition to it.

The list needs a limit, because a scenario with thirty landed vessels would otherwise fill the column with a single sentence. I name the first three and give the number of the others. Take five landed vessels called V1 to V5. Today the sentence is "landed vessels: 5". With the new lines it is "landed vessels: 5 (V1, V2, V3 and 2 more)". With exactly three vessels the sentence names all of them and has no "more" part, since the difference between the list size and the limit is then zero.

The shortened list creates a problem for the elements sentence. It reports the farthest epoch, and the vessel with that epoch could be one of those that the list leaves out. It is also the vessel the user most wants to find, since the figure is about it. So I record its name together with the distance and put it into the sentence separately. That means replacing `std::max` with an explicit comparison, because the name and the distance must change together. It was the use of `<algorithm>` here, so that include goes too.

Take a date of MJD 51544 and two vessels given by elements, Alpha with an epoch of 51540 and Bravo with an epoch of 51550. The distances are 4 and 6 days. The present result is "vessels given by elements: 2, epochs up to 6.0 days from the date". The new result is "vessels given by elements: 2, epochs up to 6.0 days from the date, farthest Bravo (Alpha, Bravo)". If the file has no date, no distance is measured, no farthest vessel is recorded, and the sentence becomes "vessels given by elements: 2 (Alpha, Bravo)".

The comparison is strict, so on a tie the first vessel in the notes is the one named. If every epoch equals the date, the distance stays 0.0 and no farthest vessel is named, which is right because none of them stands out. I also skip the farthest part when the list holds only one name, since the parentheses already give it. If the farthest note has no vessel name, `farthestVessel` is overwritten with an empty string, so the sentence never credits the distance to a nearer vessel.

The names come from the user's file, so the way they go into the text matters. Chained calls to `arg` replace the lowest remaining placeholder each time, and a vessel called "Probe %2" would have part of its own name replaced by the next argument. I therefore use the overload of `arg` that takes several strings and substitutes them all at once, and the finished sentence goes in the same way. The numbers can stay chained, because they are filled in before any name is present.

I wrap the finished sentence instead of writing new variants of each one. The existing `tr` texts keep their exact wording, so existing translations of them still match, and only three short patterns are new for a translator. It also puts the names at the end, so each sentence still begins with today's text. The wrapper returns its input unchanged for an empty list, which is how notes without vessel names keep the present result.

`QString::fromStdString` reads the name as UTF-8. A name stored in an older Windows code page would show replacement characters for its accented letters, but the sentence would remain intact. Guessing the encoding is not a job for the code that words the notes. The list of names is compared after this conversion, so two names that differ only in invalid bytes could merge into one, which I accept for display text.

Tests should pin down the two-vessel elements case with and without a date, the tie, and a single vessel, for which no farthest part may appear. They should cover three and four vessels to fix the limit, a vessel with two notes in one family, a name containing "%1", and notes with an empty `vessel`, whose sentences must equal today's. Any existing test that compares a whole sentence for notes with vessel names still has to be checked, because that is exactly the output that changes.

@@ -3,12 +3,12 @@
  * notes overload says why the file starts at the present moment, or which other date form its line
  * uses, and then gives one sentence per date line the simulator skips, with the cause from
  * hiddenBy. The other counts the extra notes by family and gives one sentence per family,
- * including how far the farthest elements epoch lies from the date read. All text goes through
- * ReadingWords::tr.
+ * including how far the farthest elements epoch lies from the date read and whose epoch that is.
+ * The sentences on elements, state vectors, landed vessels, launch MJDs and mission clock starts
+ * also name their vessels, through withVessels. All text goes through ReadingWords::tr.
  */
 #include "preview/reading_words.h"
 
-#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -45,6 +45,25 @@
         return ReadingWords::tr("the date of line %1 is read instead").arg(cause);
     }
     return {};
+}
+
+// How many vessels a sentence names; of the others it gives only the number.
+constexpr int maxNamedVessels = 3;
+
+// The sentence with its vessels in parentheses after it, or unchanged when there are none. The
+// names come from the file and may hold a '%', so all arguments are filled in by one call.
+QString withVessels(const QString& sentence, const QStringList& vessels) {
+    if (vessels.isEmpty()) {
+        return sentence;
+    }
+    const QStringList named = vessels.mid(0, maxNamedVessels);
+    const QString names = named.join(QStringLiteral(", "));
+    const auto others = vessels.size() - maxNamedVessels;
+    if (others > 0) {
+        return ReadingWords::tr("%1 (%2 and %3 more)")
+            .arg(sentence, names, QString::number(others));
+    }
+    return ReadingWords::tr("%1 (%2)").arg(sentence, names);
 }
 
 } // namespace
@@ -86,41 +105,64 @@
 }
 
 // counts is a std::map, so the sentences follow the order of the NoteFamily values, not the order
-// of the notes.
+// of the notes. Within a sentence the vessels do follow the order of the notes. The count is that
+// of the notes, so it can be higher than the number of vessels: a vessel with two notes of a
+// family is named once, and a note outside a vessel block adds no name.
 QStringList ReadingWords::notes(const std::vector<ScenarioNote>& notes,
                                 const std::optional<SimulatorDate>& date) {
     std::map<NoteFamily, int> counts;
+    std::map<NoteFamily, QStringList> vessels; // each name once per family
     // Grows only from elements notes that carry a value while the file has a date. Epochs at MJD
     // 51540 and 51550 with a date of 51544 give 6.0.
     double farthestEpoch = 0; // days between an elements epoch and the date
+    // The vessel with that epoch, the first one on a tie; empty while the distance is 0 or when
+    // the note names no vessel.
+    QString farthestVessel;
     for (const ScenarioNote& note : notes) {
         ++counts[note.family];
+        const QString vessel = QString::fromStdString(note.vessel);
+        QStringList& familyVessels = vessels[note.family];
+        if (!vessel.isEmpty() && !familyVessels.contains(vessel)) {
+            familyVessels.append(vessel);
+        }
         if (note.family == NoteFamily::ElementsEpoch && note.value && date) {
-            farthestEpoch = std::max(farthestEpoch, std::abs(*note.value - date->mjd));
+            const double distance = std::abs(*note.value - date->mjd);
+            if (distance > farthestEpoch) {
+                farthestEpoch = distance;
+                farthestVessel = vessel;
+            }
         }
     }
     QStringList words;
     for (const auto& [family, count] : counts) {
+        const QStringList& names = vessels[family];
         switch (family) {
-        case NoteFamily::ElementsEpoch:
-            // Without a date there is nothing to measure from, so only the count is given.
-            words.append(date ? tr("vessels given by elements: %1, epochs up to %2 days from the "
-                                   "date")
-                                    .arg(count)
-                                    .arg(farthestEpoch, 0, 'f', 1)
-                              : tr("vessels given by elements: %1").arg(count));
+        case NoteFamily::ElementsEpoch: {
+            // Without a date there is nothing to measure from, so no distance is given.
+            QString sentence = date ? tr("vessels given by elements: %1, epochs up to %2 days "
+                                         "from the date")
+                                          .arg(count)
+                                          .arg(farthestEpoch, 0, 'f', 1)
+                                    : tr("vessels given by elements: %1").arg(count);
+            // A single name in the list already says whose epoch it is.
+            if (names.size() > 1 && !farthestVessel.isEmpty()) {
+                sentence = tr("%1, farthest %2").arg(sentence, farthestVessel);
+            }
+            words.append(withVessels(sentence, names));
             break;
+        }
         case NoteFamily::StateVectors:
-            words.append(tr("vessels given by state vectors: %1").arg(count));
+            words.append(withVessels(tr("vessels given by state vectors: %1").arg(count), names));
             break;
         case NoteFamily::Landed:
-            words.append(tr("landed vessels: %1").arg(count));
+            words.append(withVessels(tr("landed vessels: %1").arg(count), names));
             break;
         case NoteFamily::LaunchMjd:
-            words.append(tr("launch MJDs (LAUNCH_MJD): %1").arg(count));
+            words.append(withVessels(tr("launch MJDs (LAUNCH_MJD): %1").arg(count), names));
             break;
         case NoteFamily::MetStartMjd:
-            words.append(tr("mission clock starts (MET_STARTING_MJD): %1").arg(count));
+            words.append(
+                withVessels(tr("mission clock starts (MET_STARTING_MJD): %1").arg(count), names));
             break;
         // Both families use the same wording, each with its own count.
         case NoteFamily::TransferPlanDate:
